When a minimise or restore animation check fails in these tests, the output rarely says what happened. A command that starts no animation looks the same as one that runs and shows no pictures. A wait that times out prints no state. In the restore fade case an empty run is sliced before it is checked, so the test can crash instead of failing. Failures of the wait inside the shared animation run, the fade-out and fade-in alphas and the flight to the taskbar edge should report the recorded pictures and the animation state. What the tests accept must stay the same.

The helper `Animate` is where most of the information gets lost. It sends the system command, looks up the timer, and answers an empty vector when there is no timer or the timer has no animation window. It says nothing about which of these happened. A caller that gets an empty vector cannot tell this apart from an animation that ran to its end with no recorded picture.

The wait in the same helper has a similar gap. `EXPECT_TRUE(ServeTicksUntil(...))` has no message, so a timeout reports only that the expression is false. The engineer then has to guess whether the timer stopped, whether the flag stayed set after the last step, or whether no tick arrived at all. The recorder already holds the shots made so far, and the timer holds its step count and its target, so the needed facts are at hand when the check fails.

The restore half of the fade test has a real defect on the failure path. It compares `AlphasOf(back)` with `c.restore` through a non-fatal `EXPECT_EQ`, then builds a vector from `back.begin()` to `back.end() - 1`, and only after that asserts that `back` is not empty. With an empty `back`, `back.end() - 1` is undefined behaviour. The likely outcome is a crash or an exception from the vector constructor, which hides the message the later assertion would have given.

The simplest fix for that defect is to put the `ASSERT_FALSE(back.empty())` first. It is the same check, only evaluated before the code that depends on it, so a run with at least one shot passes through exactly the same comparisons. Guarding the slice with an `if` would also avoid the crash, but it would leave the precondition stated twice.

For the empty answer from `Animate`, I considered making the early return a failure in itself. I decide against it, because an animation of a single step can probably finish with no pictures quite properly, and a caller may rely on getting an empty vector there. So the helper keeps answering an empty vector and records the reason in a fixture member, `whyNoShots`. It is cleared on each call, so a reason from one run cannot leak into the messages of the next.

The messages themselves need two plain formatters. `PlaceText` writes a rectangle as four numbers, and `ShotsText` writes one line per shot with the time since the first shot, the alpha, the place on the screen and the opaque box. I prefer named functions to a stream operator for `win::RECT`, because such an operator could collide with a printer that the test support headers may already provide. Named functions also leave the way the comparisons print their operands untouched.

On top of these sit two fixture methods. `TimerText` reports the step count, whether the timer is enabled and minimised, whether it has a window, the taskbar side, the target and the two animation flags of the form. `RunText` joins this with the shots, or with the recorded reason when there was no run. `TimerText` has to cope with a null timer, since that is one of the situations it exists to explain, and `ShotsText` has to cope with an empty vector because it reads `Shots.front()` for the start time.

Take a minimise command that leaves no timer, in the case whose expected alphas start with 119. Under the present lines `AlphasOf(out)` is an empty list, and the failure shows only that list beside the expected one. Under the new lines the same failure adds "the command left no animation timer". If a timer exists without a window, the text is "the command left the timer without an animation window", followed by the timer's fields.

As a second example, take two shots at clock values 5000 and 5012 with alphas 238 and 221. `ShotsText` starts with "2 shots:", then lists shot 0 at "+0 ms, alpha 238" and shot 1 at "+12 ms, alpha 221", each with its rectangles. Relative times are easier to read than clock values, because the interesting question is the gap between pictures. The subtraction starts from the oldest shot, and the recorder answers shots oldest first, so it does not wrap.

The flight test needs the same context at its own checks. `EXPECT_LT(d, last)` presently prints two distances with no hint of which picture moved the wrong way, and the shrinking check prints two widths without the index. The new messages give the place of the offending picture in the first case and the shot index in the second, each with the whole run. The size check, which expects 14 pictures, gets the run too, and the target check gets both rectangles as numbers.

Cost and side effects stay small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings; what it does do is clear `whyNoShots` on each call of `Animate`. The formatters only read the timer, the provider and the shots already copied out of the recorder. A failure inside one of the loops may repeat the whole run for several shots, which I accept, since each message then stands on its own.

No new test case is needed, because the expected values do not change and the new text appears only on failure. What is worth confirming by hand is that a deliberately wrong expected alpha shows the list of shots, and that a restore without shots now stops at the assertion instead of reaching the slice. No other file has to change, because the formatters are local to the tests and the fixture gains only members of its own.

@@ -51,6 +51,25 @@
 
 win::POINT CenterOf(const win::RECT& R) { return {(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
 
+// For the messages of failed checks: R as "(left, top, right, bottom)".
+std::string PlaceText(const win::RECT& R) {
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + ")";
+}
+
+// For the messages of failed checks: the shots one a line, each with its time since the first,
+// its alpha, its place on the screen and the box of its pixels that are not transparent.
+std::string ShotsText(const std::vector<TLayeredShot>& Shots) {
+  if (Shots.empty()) return "no shots";
+  std::string text = std::to_string(Shots.size()) + " shots:";
+  for (size_t i = 0; i < Shots.size(); ++i) {
+    const TLayeredShot& s = Shots[i];
+    text += "\n  " + std::to_string(i) + ": +" + std::to_string(s.At - Shots.front().At) + " ms, alpha " +
+            std::to_string(s.Alpha) + ", at " + PlaceText(s.Rect) + ", opaque " + PlaceText(s.Opaque);
+  }
+  return text;
+}
+
 class MinimizeAnimation : public FormProcTest {
 protected:
   explicit MinimizeAnimation(kit::TSkin Skin = kit::FullSkin()) : FormProcTest(std::move(Skin)) {
@@ -79,10 +98,32 @@
     recorder.Clear();
     SysCommand(Form, Command);
     TacMinTimer* timer = Timer();
-    if (!timer || !timer->AnimationWindow()) return {};
+    whyNoShots.clear();
+    if (!timer || !timer->AnimationWindow()) {
+      whyNoShots = timer ? "the command left the timer without an animation window"
+                         : "the command left no animation timer";
+      return {};
+    }
     const win::HWND anim = timer->AnimationWindow()->Handle();
-    EXPECT_TRUE(ServeTicksUntil([&] { return !(provider->FFormFlags & Flag); }));
+    EXPECT_TRUE(ServeTicksUntil([&] { return !(provider->FFormFlags & Flag); }))
+        << "the animation did not end; " << RunText(recorder.Of(anim));
     return recorder.Of(anim);
+  }
+  // For the messages of failed checks: what the animation's timer and the form's flags hold now.
+  std::string TimerText() const {
+    TacMinTimer* timer = Timer();
+    if (!timer) return "no animation timer";
+    const auto yesNo = [](bool Value) { return std::string(Value ? "yes" : "no"); };
+    return "timer: steps " + std::to_string(int(timer->StepCount)) + ", enabled " + yesNo(timer->Enabled()) +
+           ", minimized " + yesNo(timer->Minimized) + ", window " + yesNo(timer->AnimationWindow() != nullptr) +
+           ", taskbar side " + std::to_string(int(timer->TaskbarSide)) + ", target " + PlaceText(timer->TargetRect) +
+           "; form minimizing " + yesNo((provider->FFormFlags & ffMinimizing) != 0) + ", restoring " +
+           yesNo((provider->FFormFlags & ffRestoring) != 0);
+  }
+  // For the messages of failed checks: the shots of the last Animate, or why it made none, and
+  // the timer.
+  std::string RunText(const std::vector<TLayeredShot>& Shots) const {
+    return (whyNoShots.empty() ? ShotsText(Shots) : whyNoShots) + "\n" + TimerText();
   }
   // The shots the ticks made: those after the animation window's first picture (the cover's
   // own, made at once when the minimise starts).
@@ -104,6 +145,7 @@
   TLayeredRecorder recorder{session.Display()};
   TFakeDwmModule dwm;
   TsSkinProvider* provider = nullptr;
+  std::string whyNoShots;  // why the last Animate had nothing to run; empty when it ran
 };
 
 std::vector<int> Falling(int From, int Step, int Count) {
@@ -142,7 +184,7 @@
     session.PumpUntilIdle();
     const win::RECT before = Bounds(form);
     const std::vector<TLayeredShot> out = Ticks(Animate(form, win::SC_MINIMIZE, ffMinimizing));
-    EXPECT_EQ(AlphasOf(out), c.minimise);
+    EXPECT_EQ(AlphasOf(out), c.minimise) << RunText(out);
     ExpectTwelveApart(out);
     ASSERT_NE(Timer(), nullptr);
     EXPECT_EQ(Timer()->StepCount, 16);
@@ -153,10 +195,12 @@
 
     const win::HWND anim = Timer()->AnimationWindow()->Handle();
     const std::vector<TLayeredShot> back = Animate(form, win::SC_RESTORE, ffRestoring);
-    EXPECT_EQ(AlphasOf(back), c.restore);
+    // Checked first: leaving out the last shot below needs one.
+    ASSERT_FALSE(back.empty()) << RunText(back);
+    EXPECT_EQ(AlphasOf(back), c.restore) << RunText(back);
     ExpectTwelveApart(std::vector<TLayeredShot>(back.begin(), back.end() - 1));
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.back().Rect, before) << "the last picture lies where the form was";
+    EXPECT_EQ(back.back().Rect, before) << "the last picture lies where the form was, " << PlaceText(before) << "\n"
+                                        << RunText(back);
     // The form is back, at its own alpha, and the animation window is gone.
     EXPECT_FALSE(win::IsIconic(form->Handle()));
     EXPECT_EQ(Bounds(form), before);
@@ -218,10 +262,11 @@
     FakeDwm::composition = c.composition;
     const std::vector<TLayeredShot> out = Ticks(Animate(form, win::SC_MINIMIZE, ffMinimizing));
     ASSERT_NE(Timer(), nullptr);
-    EXPECT_EQ(Timer()->TargetRect, c.target);
+    EXPECT_EQ(Timer()->TargetRect, c.target)
+        << "aims at " << PlaceText(Timer()->TargetRect) << ", not at " << PlaceText(c.target);
     EXPECT_EQ(Timer()->TaskbarSide, c.side);
     EXPECT_TRUE(win::IsIconic(form->Handle()));
-    ASSERT_EQ(out.size(), 14u);
+    ASSERT_EQ(out.size(), 14u) << RunText(out);
     // Every picture lies nearer to the target than the one before, on the form's centre line
     // for a taskbar on the side.
     const win::POINT target = CenterOf(c.target);
@@ -235,12 +280,13 @@
         EXPECT_EQ(p.x, source.x);
       }
       const double d = std::hypot(p.x - target.x, p.y - target.y);
-      EXPECT_LT(d, last);
+      EXPECT_LT(d, last) << "the picture at " << PlaceText(s.Rect) << " came no nearer; " << RunText(out);
       last = d;
     }
     // The picture shrinks with every step, the taskbar stays above it.
     for (size_t i = 1; i < out.size(); ++i)
-      EXPECT_LT(out[i].Opaque.right - out[i].Opaque.left, out[i - 1].Opaque.right - out[i - 1].Opaque.left);
+      EXPECT_LT(out[i].Opaque.right - out[i].Opaque.left, out[i - 1].Opaque.right - out[i - 1].Opaque.left)
+          << "shot " << i << " did not shrink; " << RunText(out);
     Animate(form, win::SC_RESTORE, ffRestoring);
     EXPECT_FALSE(win::IsIconic(form->Handle()));
     EXPECT_EQ(CenterOf(Bounds(form)).x, source.x);
